The drawing tests in the DisplayPicture suite can pass when a picture is not drawn properly. The canvases for the indexed, mono and scaling tests are read back without having been given any content first, so an undrawn pixel may hold anything, including the black the test expects. The upright test samples only some of the pixels that its unscaled draw should touch. A pixel that a draw misses should make these tests fail reliably, and so should paint that lands beside a picture drawn at 1 : 1. The tests should check whole canvases, including black 1-bit and 8-bit pictures.

The tests that draw pictures all work the same way: they make a QImage, paint on it through a QPainter, then read pixels back. That only proves something if an undrawn pixel looks different from a correctly drawn one. In several places here it does not, so a check can succeed for a reason that has nothing to do with CDisplayPicture.

The clearest case is the canvas that is constructed and never filled. The QImage constructor that takes a width, a height and a format allocates memory but does not initialise it. The 2 x 1 canvas for the 8-bit picture, the 9 x 1 image wide and the two 8 x 1 images smooth and fast are all made this way, and each goes straight to a painter. If the draw does its job, the old contents do not matter. If it does not, the test reads indeterminate memory.

Indeterminate memory matters more here because the expected value is often black. Fresh heap memory is frequently zero, and QImage::pixel on a Format_RGB32 image returns an opaque colour, so a zero pixel reads as 0xFF000000. That equals qRgb(0, 0, 0). Suppose DrawAt skips the index 0 pixel of the 8-bit picture. Under the present lines canvas.pixel(0, 0) is then probably 0xFF000000, and the check passes although nothing was drawn there. The reverse can happen too: leftover heap contents could produce a confusing failure message with a colour that no part of the test mentions.

The scaling test has the same weakness in a subtler form. It takes the red channel of smooth.pixel(4, 0) and asks only that it lies strictly between 0 and 255. If HALFTONE drew nothing, most leftover byte values would satisfy both conditions. The fast image is compared only at columns 3 and 4, and only in the red channel, so a wrong green or blue value goes unnoticed.

DrawsUprightAndParts does fill its canvas, with black, so its results are at least predictable. The gap there is in what it reads. It looks at (1, 1), (4, 1) and (1, 2) for the unscaled picture, but not at (3, 2) or (4, 2), where the white quadrant should land. If the draw left that quadrant out, the present checks would still pass. Outside the drawn areas only (0, 0) and (5, 5) are read, and stray black paint could not be told from the background at all.

The remedy is a background that no correct drawing produces. Magenta, 0xFFFF00FF, suits this: the test pictures contain red, green, blue, white, black, greys and the palette colour 10, 20, 30, but no magenta. I put it in one constant, kUntouched, and let one small helper, MakeCanvas, build a Format_RGB32 image already filled with it. Every canvas then comes from the same place, and a later test has no reason to repeat the uninitialised constructor call.

I could instead fill each of the unfilled canvases with Qt::black, following the upright test. That would make the results repeatable, but it would also turn a probable false pass into a guaranteed one wherever black is expected. Filling with white has the same flaw for the set bit of the 1-bit picture and for the right half of the scaled one. The fill has to differ from every expected colour, not merely be defined.

With a recognisable background it becomes worthwhile to compare complete rows. ExpectRow takes a canvas, a row number and the expected colours, asserts that the widths agree, and then checks each pixel, reporting its coordinates. For the upright test I write the 10 x 10 canvas as a table with one letter per pixel. Row 2 reads untouched, two blue, two white, then five untouched, so a missing white quadrant now gives 0xFFFF00FF where 0xFFFFFFFF is expected. The table contains every position the former checks read. The two background positions now expect the new fill instead of black, and all the others keep their colours.

The 8-bit test needs only the new canvas. Its two checks already cover both pixels of the 2 x 1 image, and with a magenta start the black one finally shows that index 0 was painted. If the pixel is skipped, it now reads 0xFFFF00FF and fails every time.

For the 1-bit picture I compare all nine pixels, eight black followed by one white. Only the second byte is set, to 0x80, and a new picture is zero-filled, so columns 0 to 7 must come from clear bits. The grey ramp makes those black and the set bit white, which agrees with the two pixels checked today.

Exact-size canvases cannot show paint beyond a picture's edge, because anything outside is clipped. So I want a case in which 1-bit and 8-bit pictures of 3 x 2 are drawn at 2, 1 on a 7 x 5 canvas. These pictures are left as Create makes them, so all their pixels are black. Columns 2 to 4 of rows 1 and 2 must be black and the rest magenta. A width of 3 is useful because rows of a device-independent bitmap are normally padded, and padding that was drawn by mistake would appear to the right of the picture. I leave 32 bits per pixel out of this case because the upright table already checks the surroundings at that depth.

In the scaling test COLORONCOLOR gives an exact answer: four black columns and four white ones, compared in full colour. HALFTONE does not, since the precise greys depend on how the scaling is carried out, and fixing them would tie the test to one interpolation. I keep the existing condition on column 4 and require two further things that blending black into white must satisfy. Each column is a grey, tested with qIsGray, and no column is darker than the one to its left. Magenta has red 255 and green 0, so an undrawn column fails the grey check.

These expectations have to hold for the program as it stands. The rectangles have whole-number coordinates, and the existing checks already establish the orientation, the offset and the place where black changes to white. The full rows extend the same geometry to the neighbouring pixels. The one assumption I add is that the smooth scaling does not overshoot, which holds for linear blending between two pixels, and that is probably what Qt's smooth transform amounts to here.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, std::vector is already included, and QRgb and qIsGray come with the QImage header. A failing row reports the x and y of each wrong pixel, and the case that runs over two depths also traces the depth, so a failure should point directly to the draw that went wrong.

@@ -33,6 +33,26 @@
             SetPixel(p, x, y,
                      y == 0 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00)
                             : (x < 2 ? 0xFF0000FF : 0xFFFFFFFF));
+}
+
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// What a canvas holds before anything is drawn on it: magenta, which no picture here contains, so
+// a pixel that a drawing missed cannot pass for a drawn one.
+constexpr QRgb kUntouched = 0xFFFF00FF;
+
+// A QImage made from a size alone has undefined pixels, so every canvas is filled first.
+QImage MakeCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    return canvas;
+}
+
+// Compares the whole of row y with the expected colours, given from left to right.
+void ExpectRow(const QImage& canvas, int y, const std::vector<QRgb>& expected) {
+    ASSERT_EQ(canvas.width(), static_cast<int>(expected.size()));
+    for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_EQ(canvas.pixel(x, y), expected[x]) << x << "," << y;
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 TEST(DisplayPicture, DrawsUprightAndParts) {
     CDisplayPicture p;
     MakeQuadrants(p);
-    QImage canvas(10, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = MakeCanvas(10, 10);
     {
         QPainter painter(&canvas);
         // Unscaled at 1, 1, picture pixel (x, y) lands on canvas (x + 1, y + 1), so canvas (4, 1)
@@ -64,14 +83,21 @@
         const QRect src(2, 1, 2, 1), dest(6, 6, 4, 4);
         p.DrawRegion(painter, &dest, &src, true, COLORONCOLOR, SRCCOPY);
     }
-    EXPECT_EQ(canvas.pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(canvas.pixel(4, 1), 0xFF00FF00u);
-    EXPECT_EQ(canvas.pixel(1, 2), 0xFF0000FFu);
-    EXPECT_EQ(canvas.pixel(0, 0), 0xFF000000u);
-    for (int y = 6; y < 10; ++y)
-        for (int x = 6; x < 10; ++x) EXPECT_EQ(canvas.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    // Just outside the stretched quadrant, so it keeps the black fill.
-    EXPECT_EQ(canvas.pixel(5, 5), 0xFF000000u);
+    // The whole canvas, one letter per pixel; o marks the pixels that neither drawing may touch.
+    constexpr QRgb o = kUntouched, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = kWhite;
+    const std::vector<QRgb> rows[] = {
+        {o, o, o, o, o, o, o, o, o, o},
+        {o, r, r, g, g, o, o, o, o, o},
+        {o, b, b, w, w, o, o, o, o, o},
+        {o, o, o, o, o, o, o, o, o, o},
+        {o, o, o, o, o, o, o, o, o, o},
+        {o, o, o, o, o, o, o, o, o, o},
+        {o, o, o, o, o, o, w, w, w, w},
+        {o, o, o, o, o, o, w, w, w, w},
+        {o, o, o, o, o, o, w, w, w, w},
+        {o, o, o, o, o, o, w, w, w, w},
+    };
+    for (int y = 0; y < canvas.height(); ++y) ExpectRow(canvas, y, rows[y]);
 }
 
 TEST(DisplayPicture, DrawsIndexedAndMonoWithTheirPalettes) {
@@ -81,7 +107,7 @@
     p.Create(2, 1, 8, false);
     p.SetPaletteEntry(7, 10, 20, 30);
     p.GetLineArray()[0][1] = 7;
-    QImage canvas(2, 1, QImage::Format_RGB32);
+    QImage canvas = MakeCanvas(2, 1);
     {
         QPainter painter(&canvas);
         p.DrawAt(painter, 0, 0);
@@ -93,13 +119,33 @@
     // and pixel 7 is the clear lowest bit of byte 0.
     p.Create(9, 1, 1, false);
     p.GetLineArray()[0][1] = 0x80; // x = 8 set: white with the grey ramp
-    QImage wide(9, 1, QImage::Format_RGB32);
+    QImage wide = MakeCanvas(9, 1);
     {
         QPainter painter(&wide);
         p.DrawAt(painter, 0, 0);
     }
-    EXPECT_EQ(wide.pixel(8, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(wide.pixel(7, 0), qRgb(0, 0, 0));
+    ExpectRow(wide, 0,
+              {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite});
+}
+
+TEST(DisplayPicture, DrawsBlackPicturesOnTheirOwnAreaOnly) {
+    // A new picture is zero-filled, and index 0 is black in the grey ramp of either depth.
+    for (const int bpp : {1, 8}) {
+        SCOPED_TRACE(bpp);
+        CDisplayPicture p;
+        p.Create(3, 2, static_cast<uint16_t>(bpp), false);
+        QImage canvas = MakeCanvas(7, 5);
+        {
+            QPainter painter(&canvas);
+            p.DrawAt(painter, 2, 1);
+        }
+        // Columns 2 to 4 of rows 1 and 2 are the picture; all around it the fill stays.
+        const std::vector<QRgb> outside(7, kUntouched);
+        const std::vector<QRgb> through = {kUntouched, kUntouched, kBlack,    kBlack,
+                                           kBlack,     kUntouched, kUntouched};
+        for (int y = 0; y < canvas.height(); ++y)
+            ExpectRow(canvas, y, y == 1 || y == 2 ? through : outside);
+    }
 }
 
 TEST(DisplayPicture, HalftoneScalesSmoothly) {
@@ -107,7 +153,7 @@
     p.Create(2, 1, 32, false);
     SetPixel(p, 0, 0, 0xFF000000);
     SetPixel(p, 1, 0, 0xFFFFFFFF);
-    QImage smooth(8, 1, QImage::Format_RGB32), fast(8, 1, QImage::Format_RGB32);
+    QImage smooth = MakeCanvas(8, 1), fast = MakeCanvas(8, 1);
     const QRect dest(0, 0, 8, 1);
     {
         QPainter a(&smooth), b(&fast);
@@ -119,8 +165,16 @@
     const int mid = qRed(smooth.pixel(4, 0));
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 255);
-    EXPECT_EQ(qRed(fast.pixel(3, 0)), 0);
-    EXPECT_EQ(qRed(fast.pixel(4, 0)), 255);
+    // Blending black into white gives greys that never get darker towards the right. The magenta
+    // fill is no grey, so a column left undrawn fails here.
+    int previous = 0;
+    for (int x = 0; x < smooth.width(); ++x) {
+        const QRgb pixel = smooth.pixel(x, 0);
+        EXPECT_TRUE(qIsGray(pixel)) << x;
+        EXPECT_GE(qRed(pixel), previous) << x;
+        previous = qRed(pixel);
+    }
+    ExpectRow(fast, 0, {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite});
 }
 
 TEST(DisplayPicture, ClipboardRoundTripOffersPngAndBmp) {
